The stream tests only build records whose unused bytes are zero. A reader that took stray bytes behind a short text as part of it could go unnoticed. We want a test that such bytes are ignored on reading and do not come back when the tree is written again.

Record starts from a zero-filled buffer, so the bytes behind a short text, the spare byte after the flags and the rest of an oversized record are all zero. That suits comparisons with the writer's output, but it makes for gentle input. The text field is a length byte followed by up to 255 characters, and a stream from another writer may well carry leftovers behind the text. No test can build such a record through Record today.

I give Record a trailing Filler argument that defaults to 0, and use it as the buffer's initial value. Calls that omit it produce the same bytes as before. Patching the finished byte vector, with offsets counted by hand across size prefixes and records, would also work, but it is harder to read and breaks as soon as a record changes length. The data pointer at offsets 256 to 259 is a real field, not a gap, so I set it to zero whatever Filler is. That keeps the question of a foreign pointer out of this case. The comments that promise zero bytes have to change along with this.

For "a" with Size 300, the present lines give 1, 0x61 and then zeros up to offset 255, with 20 zero bytes behind the fields. With Filler 0xCC, offsets 2 to 255 hold 0xCC, as do offset 263 and those last 20 bytes. A reader that ignored the length byte would turn the text into "a" followed by many 0xCC characters instead of plain "a".

The test should use a parent and a child, so that a reader misled by the filler in the first record also loses the second. It should check the root's text directly, then compare the written bytes with a clean stream of the same two nodes at the ordinary size of 280. That comparison covers the child's text, the flags, the images and the counts at once, and it pins down that none of the filler is written back. The reader probably goes by the length byte already, so I expect no change outside the tests.

@@ -114,14 +114,18 @@
   }
   // One record: the size prefix, then Size bytes of which the first 280 are the fields.
   StreamBuilder& Record(const std::string& Ansi, bool Selected, bool Focused, bool Expanded, std::int32_t Image,
-                        std::int32_t SelectedImage, std::int32_t State, std::int32_t Count, std::int32_t Size = 280) {
+                        std::int32_t SelectedImage, std::int32_t State, std::int32_t Count, std::int32_t Size = 280,
+                        std::uint8_t Filler = 0) {
     Int(Size);
     // The buffer has at least 280 bytes, so all fields fit even when Size claims less. It is
-    // brought to Size at the end: 279 cuts off the last byte of Count, and 300 leaves 20 zero
-    // bytes behind the fields.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(Size, 280)), 0);
+    // brought to Size at the end: 279 cuts off the last byte of Count, and 300 leaves 20 bytes of
+    // Filler behind the fields.
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(Size, 280)), Filler);
+    // The data pointer is a field and no gap: it is null whatever Filler is.
+    std::memset(record.data() + 256, 0, 4);
     // A length byte followed by the text, so Ansi may have at most 255 bytes. The bytes behind a
-    // shorter text stay zero, and the writer's output is compared with them too.
+    // shorter text keep Filler, as does the unused byte 263. The writer's output is compared with
+    // them too, which takes the default of zero.
     record[0] = static_cast<std::uint8_t>(Ansi.size());
     std::memcpy(record.data() + 1, Ansi.data(), Ansi.size());
     record[260] = Selected;
@@ -541,6 +545,21 @@
   EXPECT_EQ(t.nodes[1]->Text(), u"b");
 }
 
+TEST(TreeNodes, BytesOutsideTheFieldsAreIgnoredAndNotWrittenBack) {
+  StreamBuilder dirty, clean;
+  // The same two nodes, once with 0xCC in every gap and a longer first record, once as the writer
+  // makes them.
+  dirty.Int(1)
+      .Record("a", true, false, true, 7, 8, 9, 1, 300, 0xCC)
+      .Record("bc", false, false, false, -1, -1, -1, 0, 280, 0xCC);
+  clean.Int(1).Record("a", true, false, true, 7, 8, 9, 1).Leaf("bc");
+  Tree t;
+  Read(t.nodes, dirty.bytes);
+  ASSERT_EQ(t.nodes.GetCount(), 1);
+  EXPECT_EQ(t.nodes[0]->Text(), u"a");
+  EXPECT_EQ(Written(t.nodes), clean.bytes);
+}
+
 TEST(TreeNodes, ABrokenStreamRaisesTheReadErrorAndLeavesTheStoreEmpty) {
   struct Case {
     const char* name;
